The developer camera test checks mouse pan, zoom and turn only on the frame in which the pointer moves. A camera that kept drifting while the button stays down and the pointer rests would still pass. The test should catch that for all three buttons.

Each of the three mouse gestures is checked right after the frame that carries the movement. The pan check reads panned.x and panned.y, then button 0 goes up and a frame runs with no check on the position. The zoom check expects a size of 6, and button 1 is released straight after it. The turn check expects 10 degrees, and then button 2 is released. No check after a movement covers a frame in which the button is still down and the pointer is at rest.

That gap matters because csCamSimpleMove keeps the last pointer position in m_LastMouse, so each step is probably the difference between that position and the current one. If m_LastMouse went stale, the same difference would be applied again on every held frame. With one such repeat the pan would go from x = -0.4 and y = 2.2 to x = -0.8 and y = 2.4, the size would go from 6 to 7, and the turn would go from 10 to 20 degrees. The present checks accept such a camera at the points where they look, because they have already read their values. With a resting frame checked after each gesture, these results fail at the gesture that causes them.

I run one more frame before each release and inject nothing for it, so the button stays held and the pointer stays where it is. Checking after the release instead would be weaker, because a camera that ignores the pointer once the button is up would hide the fault. I also keep the checks on the movement frame, since they pin the distance per pixel, while the new ones pin that the distance is applied once.

For the pan I compare all three coordinates with panned, within the 1e-5 tolerance already used there, so a drift along z is caught too. The zoom and turn checks repeat their expected 6 and 10 with the existing comparison and tolerance. The extra frames leave the pointer in place, so the next gesture should still start from the same point and its expected values need no change. This relies on the camera applying a zero step when the pointer rests, which is the behaviour the test should pin down.

@@ -46,6 +46,13 @@
     const pf::Vector3 panned = object.GetTransform().Position();
     EXPECT_NEAR(panned.x, -0.4f, 1e-5f);
     EXPECT_NEAR(panned.y, 2.2f, 1e-5f);
+    // Still held, but the pointer rests: the step of the last frame must not be applied again,
+    // which would take the camera on to x = -0.8 and y = 2.4.
+    engine.Frame(kFrame);
+    const pf::Vector3 rested = object.GetTransform().Position();
+    EXPECT_NEAR(rested.x, panned.x, 1e-5f);
+    EXPECT_NEAR(rested.y, panned.y, 1e-5f);
+    EXPECT_NEAR(rested.z, panned.z, 1e-5f);
     input.InjectMouseButton(0, false);
     engine.Frame(kFrame);
 
@@ -55,12 +62,18 @@
     input.InjectMouseMove({110, 105}); // dy = 10
     engine.Frame(kFrame);
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), 6.f);
+    // Held at rest, the zoom stops too; a repeated step would give 7.
+    engine.Frame(kFrame);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 6.f) << "button 1 held, pointer at rest";
     input.InjectMouseButton(1, false);
 
     input.InjectMouseButton(2, true);
     input.InjectMouseMove({130, 105}); // dx = 20: 10 degrees about world up
     engine.Frame(kFrame);
     EXPECT_NEAR(object.GetTransform().EulerAngles().y, 10.f, 1e-3f);
+    // And so does the turn; a repeated step would give 20 degrees.
+    engine.Frame(kFrame);
+    EXPECT_NEAR(object.GetTransform().EulerAngles().y, 10.f, 1e-3f) << "button 2 held, pointer at rest";
     input.InjectMouseButton(2, false);
     engine.Frame(kFrame);
 }
